The book page of the side bar lists the volumes of the open book, but nothing in that list tells the reader which volume is being read. Paging on into another volume leaves the page looking just as it did, so with a long book the reader has to work out the place from memory. Please make the row of the volume being read stand out in the list, keep it in step as the reader moves between volumes, and bring the row into view when the volume changes. This must not disturb the selection or ask the main window to show a volume.

The page keeps itself up to date by polling. On each 600 ms tick it compares two things with the book, the path last shown and the number of listed volumes, and it rebuilds the label, the list and the cover when one of them differs. The volume being read is not among those two things. When the reader pages from one volume into the next, path and count stay equal, so the tick only repaints CoverRect. The rows themselves are added as plain text, the volume number followed by the filtered excerpt, with nothing to set the current one apart.

The book already knows the answer, because BookText offers CurrentVolume(). What is missing is a way to show it in the list and a moment at which to refresh it. The tick is the natural moment, since the page has no notification from the book and already relies on polling for everything else. A delay of up to 600 ms after a volume change is the same delay that the rest of the page has.

The obvious alternative is to move the current row of the list with setCurrentRow. I decide against it because choosing a row posts a ShowVolumeEvent to the main window, so each move would need its signals blocked. It would also take the selection away from someone who is moving through the list with the keyboard. Worse, a row that is already current does not change when it is chosen, so making the volume's row current in advance could swallow a choice. A bold font says where the reader is and leaves the selection to the user.

Adding the current volume to the condition that triggers the rebuild is no better. It would need a remembered value in the class, which means a header change, and it would clear and refill the list and decode the cover again only to move a mark. Instead, MarkCurrentVolume reads the state from the rows: a row counts as marked when it holds a value for Qt::FontRole. The rows are created without a font of their own, so this test is reliable here, and clearing the list drops the mark along with the rows.

Take a book with 5 listed volumes whose CurrentVolume() goes from 0 to 3 while the path stays the same. Today the next tick finds 5 rows for 5 volumes and leaves the list alone, so row 0 and row 3 look alike. With the mark in place, the same tick takes the else branch, clears the font value of row 0, sets row 3 in bold and scrolls to row 3. On the following tick each row already has the right state, so no item is touched and the list does not scroll.

That last point matters for scrolling. If the list were scrolled to the marked row on every tick, a reader looking through the other volumes would be pulled back constantly. Therefore scrollToItem runs only when the mark lands on a row that did not have it. After a rebuild the rows are new, so the mark counts as new as well, and a book opened at volume 30 shows that row instead of the top of the list. UpdateVolumeList places the mark itself, so a direct call also leaves a marked list.

The edge cases are small. A book without volumes gives an empty list, and the loop does nothing. If CurrentVolume() has no matching row, any earlier mark is removed and none is set. The loop visits every row on each tick, but it only reads one value per row, which is cheap even for several hundred volumes. The bold font is a copy of the list's own font, so family and size stay the same.

A test can call OnTimer() directly. It should check that exactly one row is bold after the first tick, that SetCurrentVolume(3) followed by a tick moves the bold type to row 3, and that Rebuilds() does not rise for that move. It should also check that currentRow() is unchanged and that the main window receives no ShowVolumeEvent. Item texts stay as they are, so checks on them are not affected.

@@ -2,8 +2,10 @@
  * Builds the side bar's book page from fixed dialog-unit geometry and keeps it in step with the
  * book by polling. On each 600 ms tick it compares the path last shown and the number of listed
  * volumes with the book, and on a change it refills the info label, the volume list and the cover
- * picture. The cover is decoded into a CPicture and painted into CoverRect on each paint after a
- * successful load. Choosing a row posts a ShowVolumeEvent to the main window.
+ * picture. The row of the volume being read is shown in bold; a tick that finds another volume
+ * being read moves the bold type there and scrolls that row into view. The cover is decoded into a
+ * CPicture and painted into CoverRect on each paint after a successful load. Choosing a row posts a
+ * ShowVolumeEvent to the main window.
  */
 #include "standalone/panels/bookinfopanel.h"
 
@@ -16,12 +18,42 @@
 #include "standalone/util/strutil.h"
 #include "standalone/web/constants.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace divad {
+
+namespace {
+
+// Shows the row of the given volume in bold and gives any other row back to the list's own font.
+// The list is scrolled only when the mark lands on a new row, so a reader who is looking through
+// the list is not pulled back on each tick. A volume without a row leaves no mark.
+void MarkCurrentVolume(QListWidget *list, int volume)
+{
+    QListWidgetItem *newlyMarked = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Only the marked row carries a font of its own.
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (marked == (row == volume))
+            continue;
+        if (marked) {
+            item->setData(Qt::FontRole, QVariant());
+        } else {
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            newlyMarked = item;
+        }
+    }
+    if (newlyMarked)
+        list->scrollToItem(newlyMarked);
+}
+
+} // namespace
 
 const QRect BookInfoPanel::CoverRect = QRect(10, 5, 145, 215);
 
@@ -74,6 +106,9 @@
         UpdateInfoText();
         UpdateVolumeList();
         UpdateCover();
+    } else {
+        // Reading on into another volume rebuilds nothing; only the mark in the list moves.
+        MarkCurrentVolume(m_volumes, book().CurrentVolume());
     }
     // The cover area is repainted on every tick, whether or not anything changed.
     update(CoverRect);
@@ -138,6 +173,8 @@
         }
         m_volumes->addItem(QStringLiteral("第%1卷 ").arg(i + 1) + Ansi::toUnicode(kept));
     }
+    // The new rows carry no mark yet.
+    MarkCurrentVolume(m_volumes, book().CurrentVolume());
 }
 
 QString BookInfoPanel::CoverFileFor(const QString &path)
